The signal source can report success and still hand the test host audio that nobody asked for. A sine at or above half the sample rate comes out as a different tone or as rounding noise. A generated signal with more samples than one buffer can hold gets a wrong length. A WAV file with fewer bytes than the audio its header announces is accepted as whole.

These requests should fail with a clear message and leave the caller's buffer and rate untouched. A WAV file that cannot be opened should reliably give the existing "cannot read WAV file" message. Valid requests must render exactly as they do now.

The contract of `make` is that it returns false with `error` set when nothing can be made. The WAV branch follows this for several conditions. The generator branch goes straight from the options to `setSize` and has no way to fail. The host takes the result of `make` as its `ok` flag, so a wrong buffer that comes with true is rendered like a right one. For a test tool that is the worst outcome, because the plug-in then gets the blame for the input.

The sine is the clearest case. `fillSine` advances the phase by `twoPi * frequency / sampleRate` per sample and accepts any frequency. With a frequency of 30000 and a rate of 48000, the step is 0.625 of a cycle. Those samples are identical to an inverted 18000 Hz sine. The caller asks for 30000 Hz, gets 18000 Hz, and `make` returns true.

Exactly half the rate is stranger. With 24000 Hz at 48000 Hz the step is pi, so every sample should be zero, but `std::sin` of a rounded multiple of pi leaves residue of around 1e-11 or smaller. If `scaleToRms` is set, the measured RMS is tiny but above 0.0f, so the `rms > 0.0f` test lets it through and the gain raises the residue to the target level. The result is rounding noise at -18 dBFS. For this reason the comparison must be `>=` and not `>`.

The length has a similar hole. The WAV branch compares `lengthInSamples` with the largest int, while the generator casts the `std::llround` result to int without a check. For 100000 seconds at 48000 Hz the true count is 4800000000. Wrapped to 32 bits this is 505032704, or about 10521 seconds, which looks like a plausible signal. For 50000 seconds the count is 2400000000, and the wrapped value is negative.

The WAV branch has two gaps of its own. It passes `createInputStream().release()` directly to `createReaderFor`, so a file that does not open becomes a null pointer. The WAV reader probably reads its header from that pointer at once, so the process would crash before the null check on `reader` can produce its message. The second gap is that `lengthInSamples` is trusted. It comes from the header, and a file that was cut off still announces its full length. The reader probably fills the missing part with zeros, so the tail becomes silence that looks like real input.

I put the checks in this source and not in the option parser, because this is where the facts are known. The sample rate may be 0 in the options, meaning the file's rate or 48000, and it is only resolved here. Both the sine limit and the sample count depend on the resolved rate. The header's length and the file's size also only meet once the reader is open.

I considered putting the frequency check into `fillSine` itself. It returns void and has no `error` parameter, and its signature is declared in the header, so it could only write silence or assert. Neither tells the user what to change. I leave its arithmetic alone and state in its comment that the frequency must be below half the rate and that `make` enforces this. Someone who calls the generator directly gets the same samples as before.

For the WAV side, a file-local `openWav` creates the reader only when the stream exists, and it sets the existing "cannot read WAV file" text in both failure cases. I keep one text for both, since the path in it is what the user needs. The format object now lives only inside that helper. This is fine as long as the reader does not refer back to it, and I believe it only keeps the stream it was given.

For the cut-off file I compare sizes instead of relying on the result of the read, because a reader that pads with zeros probably counts that as success. `isComplete` multiplies `lengthInSamples` by the bytes per frame and compares the product with the total length of the stream. Take a 16-bit stereo header that announces 480000 frames: it needs 1920000 bytes. If the file is 1000000 bytes long, it now fails with "the WAV file is shorter than its header says", whereas at present `make` returns a buffer of 480000 frames.

That comparison counts the file's header as if it were audio, so a file that lacks only a few dozen bytes still passes. I accept this. Finding the exact start of the audio data would mean parsing the chunks a second time, and the simple form never rejects a complete file. It runs after the channel and length checks, so the product stays far inside the range of a 64-bit integer.

For the generator, `countSamples` keeps the product as a double until it is known to fit. The largest int is exactly representable as a double, so the comparison is precise at the limit. At 48000 Hz the longest accepted signal is a little over 44739 seconds. `std::round` and `std::llround` both round halves away from zero, so 1.0 second at 48000 Hz still gives 48000 samples and 0.5 seconds at 44100 Hz still gives 22050.

The order of the steps matters as well. The WAV branch already assigns `sampleRate` only after its checks, but the generator assigns it first. With new failures in that branch, a refused request would leave a changed rate behind. I resolve the rate into a local variable, run both checks, and only then write `sampleRate` and resize `audio`. Every failure then leaves the caller's two outputs as they were.

Silence needs no new rule. With `scaleToRms` set, a cleared channel has an RMS of 0 and is left alone, as the comment there explains. The frequency check applies only when the signal is a sine, so an impulse or pink noise at a low rate is not refused because of the default `frequency` of 1000.0. It uses the magnitude, because a negative frequency folds in the same way as a positive one.

Tests should pin the limits from both sides. At 48000 Hz, a sine at 23999 Hz succeeds, while 24000 and 30000 Hz fail, with a non-empty `error` and an untouched buffer and rate. A duration of 100000 seconds fails without allocating anything. A missing path gives the "cannot read WAV file" message, and a small WAV file cut to half its bytes is refused while the whole one loads. A 1000 Hz sine compared sample by sample with `fillSine` shows that valid requests are unaffected.

@@ -3,7 +3,9 @@
  * whole mono or stereo WAV file, keeping its own channel count and rate, or fills channel 0 from a
  * deterministic generator (silence and none leave it cleared). It can then scale that channel to
  * an RMS level and copies it to the other channels. The scaling has to come between generating and
- * copying so that every channel gets the same gain.
+ * copying so that every channel gets the same gain. A request that cannot be met as asked (a WAV
+ * file that is cut short, a sine the rate cannot carry, a length no buffer can hold) fails with a
+ * message before the caller's buffer or rate is touched.
  */
 #include "tools/TestHost/SignalSource.h"
 
@@ -16,10 +18,62 @@
 namespace aureline::testhost
 {
 
+namespace
+{
+
+// AudioBuffer sizes are int, so this is the longest signal, read or generated, that one buffer can
+// hold.
+constexpr int maxSamples = std::numeric_limits<int>::max();
+
+/** Opens a WAV file. Null with `error` set when it cannot be opened or is not a WAV file. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file, juce::String& error)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    // A file that does not open gives no stream, and a reader cannot be made without one.
+    if (auto stream = file.createInputStream())
+    {
+        juce::WavAudioFormat wav;
+        // The reader takes ownership of the stream (the true argument), so only the reader needs
+        // freeing.
+        reader.reset (wav.createReaderFor (stream.release(), true));
+    }
+    if (reader == nullptr)
+        error = "cannot read WAV file " + file.getFullPathName();
+    return reader;
+}
+
+/** Whether the file is large enough for the samples its header announces. */
+bool isComplete (const juce::AudioFormatReader& reader)
+{
+    // 16-bit stereo takes 4 bytes per frame, so 48000 frames need at least 192000 bytes. The
+    // header's own bytes are not subtracted, so a file lacking only a few bytes still passes.
+    const auto bytesPerFrame = (juce::int64) (reader.numChannels * reader.bitsPerSample / 8);
+    return reader.lengthInSamples * bytesPerFrame <= reader.input->getTotalLength();
+}
+
+/** Works out the length of a generated signal. False with `error` set when it is too long for one
+    buffer. */
+bool countSamples (double seconds, double sampleRate, int& numSamples, juce::String& error)
+{
+    // Duration in samples, rounded: 1.0 s at 48000 Hz gives 48000, and 0.5 s at 44100 Hz gives
+    // 22050. It stays a double until it is known to fit an int.
+    const double samples = std::round (seconds * sampleRate);
+    if (samples > (double) maxSamples)
+    {
+        error = "the signal is too long";
+        return false;
+    }
+    numSamples = (int) samples;
+    return true;
+}
+
+} // namespace
+
 void SignalSource::fillSine (float* out, int numSamples, double frequency, double sampleRate, float amplitude)
 {
     // Phase advance per sample, starting from phase 0 so the first sample is 0: 1000 Hz at 48000
-    // Hz gives 0.1309 rad, or 48 samples per cycle.
+    // Hz gives 0.1309 rad, or 48 samples per cycle. The frequency must be below half the rate, or
+    // the samples describe another tone; make refuses such a request, this function does not.
     const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     for (int i = 0; i < numSamples; ++i)
         out[i] = amplitude * (float) std::sin (step * i);
@@ -57,22 +111,15 @@
 {
     if (options.inputWav != juce::File())
     {
-        juce::WavAudioFormat wav;
-        // The reader takes ownership of the stream (the true argument), so only the reader needs
-        // freeing.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (options.inputWav.createInputStream().release(), true));
+        const auto reader = openWav (options.inputWav, error);
         if (reader == nullptr)
-        {
-            error = "cannot read WAV file " + options.inputWav.getFullPathName();
             return false;
-        }
         if (reader->numChannels < 1 || reader->numChannels > 2)
         {
             error = "the WAV file must be mono or stereo";
             return false;
         }
-        // AudioBuffer sizes are int, so a longer file could not be held in one buffer.
-        if (reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max())
+        if (reader->lengthInSamples > (juce::int64) maxSamples)
         {
             error = "the WAV file is too long";
             return false;
@@ -85,6 +132,13 @@
             return false;
         }
 
+        // The length comes from the header, so a file that was cut off still announces all of it.
+        if (! isComplete (*reader))
+        {
+            error = "the WAV file is shorter than its header says";
+            return false;
+        }
+
         sampleRate = reader->sampleRate;
         // The buffer takes the file's channel count, not options.channels.
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -92,10 +146,20 @@
         return true;
     }
 
-    sampleRate = options.sampleRate > 0.0 ? options.sampleRate : 48000.0;
-    // Duration in samples, rounded: 1.0 s at 48000 Hz gives 48000, and 0.5 s at 44100 Hz gives
-    // 22050.
-    const auto numSamples = (int) std::llround (options.seconds * sampleRate);
+    const double rate = options.sampleRate > 0.0 ? options.sampleRate : 48000.0;
+    // From half the rate upwards a sine folds back: 30000 Hz at 48000 Hz would sound at 18000 Hz,
+    // and 24000 Hz would leave only rounding noise.
+    if (options.signal == HostOptions::Signal::sine && std::abs (options.frequency) >= rate / 2.0)
+    {
+        error = "the sine's frequency must be below half the sample rate";
+        return false;
+    }
+    int numSamples = 0;
+    if (! countSamples (options.seconds, rate, numSamples, error))
+        return false;
+
+    // Nothing fails from here on, so the caller's rate and buffer can be written.
+    sampleRate = rate;
     audio.setSize (options.channels, numSamples);
     audio.clear();
 
@@ -111,7 +175,8 @@
 
     // The gain is target over measured RMS. For -18 dBFS the target is 0.1259, and a sine of
     // amplitude 0.5 has RMS 0.3536, so the gain is 0.356. Silence has RMS 0 and is left alone,
-    // which avoids a division by zero.
+    // which avoids a division by zero. A sine at exactly half the rate would be almost but not
+    // quite silent, and its rounding noise would be scaled up here; it has been refused above.
     if (options.scaleToRms && numSamples > 0)
     {
         const float rms = audio.getRMSLevel (0, 0, numSamples);
